When a batch of moves or renames shifts files along, for example `1.jpg` to `2.jpg` and `2.jpg` to `3.jpg`, `Execute` takes the items strictly as given. The first item then meets a file that the same batch is about to move away, so it ends as `2(1).jpg` although its name would have been free a moment later. Such a batch should end with the names the caller asked for. Results and failures must still follow the order of the sources. Copies, deletes and batches that cannot safely be reordered must run as they do today.

The loop in `Execute` walks `sources` by index. For each entry it works out `src`, works out `dst`, calls `CreateFolderPath(dst)` and then hands the pair to `plat::CarefulCopy` or `plat::CarefulMove`. A destination is therefore not known until its own turn comes, and no item knows anything about the items after it.

That hurts as soon as one item wants a path that a later item is leaving. The careful operation never replaces an existing file; it picks a free numbered name and sets `r.renamed`. This is the right answer to a real clash, but here the clash exists only because of the order in which the items run.

Take a rename with sources `C:\p\1.jpg` and `C:\p\2.jpg` and destinations `C:\p\2.jpg` and `C:\p\3.jpg`, where both files exist and `3.jpg` does not. Today item 0 finds `2.jpg` in place and is saved as `C:\p\2(1).jpg`, with a red log line. Item 1 then goes to `C:\p\3.jpg`. Every item succeeds, so `all` stays true and the return value gives no hint that a name is wrong.

The cure is to know all destinations first and then choose the order. I split the loop in two: the first pass only fills a list of source and destination pairs, and the second does the work. Settling destinations early is safe, because the one disk question in that rule, whether a single destination is an existing folder, is reached only when there is one source. No earlier item can change the answer in that case.

The order itself comes from a small function, `RunOrder`. It indexes the sources without regard to letter case, since that is how this code already compares paths. An item waits for another when its destination is that other item's source and the other item really goes somewhere else. An item whose destination equals its own source, or differs from it only in case, frees nothing, so nobody waits for it.

I place items in passes over the given order, and an item is placed once the one it waits for is placed. In the example, item 0 waits for item 1, so the order becomes 1, 0. `2.jpg` goes to `3.jpg` first, then `1.jpg` goes to `2.jpg`, and no numbered name is needed. The results are still `C:\p\2.jpg` for source 0 and `C:\p\3.jpg` for source 1.

The alternative is to follow each chain and pull the item at its end forward. I prefer delaying the waiting item. Two items that want the same path wait for the same holder and, unless that holder is listed between them, become ready in the same pass, in the order given. In that case the earlier one still gets the plain name and the later one the numbered name. The passes are quadratic for a long chain listed in the worst order, but comparing a few integers is small next to moving files.

Reordering must not break batches that rely on the sequence. If `B` does not exist, the pair `A` to `B` and `B` to `C` works today as a relay: the first item creates the source of the second. Running the second item first would make it fail. For that reason I reorder only when every source exists before the run starts.

Checking only the awaited source would be too weak. Suppose `M` is missing and the batch asks for `M` to `B` and then `B` to `M`. Today the first item fails and the second leaves the file at `M`. If the first item waited, it would find the file that had just arrived at `M` and carry it back to `B`, and the result stored for the second item would be wrong. A missing source anywhere therefore keeps the given order.

Two more conditions belong to the same check. If a source is named twice, delaying one of the two would change which of them gets the file. If any path of the batch lies inside a source folder, moving that folder carries the path along: with `D:\b` to `D:\a\old` run before `D:\a` to `D:\b`, the recorded `D:\a\old` would be out of date at once. `MayReorder` walks up the parents of each path and refuses in that case.

A swap forms a ring in which nobody can go first. Solving it would need a third name on disk for a while, and a failure halfway could leave a file under a name nobody asked for. I keep the given order there, so a swap ends as it does today. A pass that places nothing is the sign of a ring. Copies leave their sources in place and deletes have no destination, so neither is ever reordered.

Because items may now run out of sequence, results can no longer be appended as they come. I size `results` up front and write each entry at its source's index. Failure texts go into a vector by index as well, and are copied into `failures` after the loop, so that list keeps the order of the sources. The red log lines are still written as each item is handled, so in a reordered batch they follow the run.

Cost for ordinary batches matters too. Whether anybody waits is decided on path text alone, and the existence checks run only after that. A batch without such an overlap gets its given order and no additional file system access. If the awaited item fails, for instance because its file is held open, the waiting item meets a real clash and gets a numbered name, as it does now.

Tests should pin the two-item shift with its exact results and with nothing left at `2(1).jpg`, and a three-item shift, which needs more than one pass. They should also cover the relay with a missing middle file, a swap that ends as it does today, and a copy batch with the same overlapping paths. One case should fail two items of a reordered batch and check that `GetFailures()` follows the order of the sources.

@@ -2,10 +2,15 @@
  * Carries out a batch of moves, copies, deletes or renames one item at a time through the careful
  * operations in plat. A caller fills the sources and destinations, chooses the operation with
  * SetOperation and then calls Execute, which leaves one result for each source and a text for each
- * failure. The two free functions delete a single path without the class and use the operation
- * record only for its flags.
+ * failure, both in the order of the sources. In a batch of moves or renames, an item whose new path
+ * another item is about to leave waits for that one. The two free functions delete a single path
+ * without the class and use the operation record only for its flags.
  */
 #include "foundation/ShellFileOps.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/Log.h"
@@ -13,6 +18,72 @@
 #include "platform/Encoding.h"
 #include "platform/FileOps.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// One source and the path it is to end at (empty for a delete).
+struct BatchItem {
+    std::string src;
+    std::string dst;
+};
+using SourceIndex = std::map<std::string, std::size_t, LessNoCase>;
+
+// Whether items may change places: every source is there, none is named twice, and no path of the
+// batch lies inside a source. Otherwise one item may rest on what an earlier one did.
+bool MayReorder(const std::vector<BatchItem>& items, const SourceIndex& bySource)
+{
+    for (const BatchItem& item : items) {
+        if (!plat::PathExists(item.src))
+            return false;
+        for (const std::string& path : {item.src, item.dst})
+            for (std::string up = GetParentFolder(path); !up.empty(); up = GetParentFolder(up))
+                if (bySource.count(up) != 0)
+                    return false;
+    }
+    return bySource.size() == items.size();
+}
+
+// The order in which the items run: as given, but where sources leave their place (a move or a
+// rename), an item whose new path is the source of another waits until that one has left it.
+std::vector<std::size_t> RunOrder(const std::vector<BatchItem>& items, bool sourcesLeave)
+{
+    std::vector<std::size_t> given;
+    SourceIndex bySource;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        given.push_back(i);
+        bySource.emplace(items[i].src, i);
+    }
+    const std::size_t none = items.size();
+    std::vector<std::size_t> waitsFor(items.size(), none);
+    bool anyWaits = false;
+    for (const std::size_t i : given) {
+        const auto holder = bySource.find(items[i].dst);
+        // A holder that stays where it is frees nothing.
+        if (holder != bySource.end() && !EqualsNoCase(items[holder->second].dst, items[i].dst)) {
+            waitsFor[i] = holder->second;
+            anyWaits = true;
+        }
+    }
+    if (!sourcesLeave || !anyWaits || !MayReorder(items, bySource))
+        return given;
+
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(items.size() + 1, false);
+    placed[none] = true;
+    while (order.size() < items.size()) {
+        const std::size_t before = order.size();
+        for (const std::size_t i : given)
+            if (!placed[i] && placed[waitsFor[i]]) {
+                placed[i] = true;
+                order.push_back(i);
+            }
+        if (order.size() == before)  // a ring, as in a swap: nobody can go first
+            return given;
+    }
+    return order;
+}
+
+}  // namespace
 
 bool CShellFileOp::AddSource(const std::string& path)
 {
@@ -58,14 +129,12 @@
     if (started)
         *started = true;
 
-    bool all = true;
+    // Where each item goes is settled before the first one is touched: the order follows from it.
+    std::vector<BatchItem> items;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string src = StripTrailingBackslashes(sources[i]);
-        plat::FileOpResult r;
         if (op == FO_DELETE) {
-            r = plat::CarefulDelete(src, (record.fFlags & FOF_ALLOWUNDO) != 0);
-            if (r.ok)
-                r.destination.clear();
+            items.push_back({src, std::string()});
         } else {
             // A copy of C:\a.txt to the existing folder D:\x ends as D:\x\a.txt, while a rename
             // takes its destination as the new path itself. A destination equal to the source but
@@ -78,21 +147,41 @@
                 (destinations.size() == 1 && (sources.size() > 1 || IsDirectoryPath(dst))) &&
                 !EqualsNoCase(dst, src))
                 dst = AddTrailingBackslash(dst) + GetFileNamePart(src);
+            items.push_back({src, dst});
+        }
+    }
+
+    results.assign(items.size(), std::string());
+    std::vector<std::string> errors(items.size());
+    bool all = true;
+    for (const std::size_t i : RunOrder(items, op == FO_MOVE || op == FO_RENAME)) {
+        const std::string& src = items[i].src;
+        const std::string& dst = items[i].dst;
+        plat::FileOpResult r;
+        if (op == FO_DELETE) {
+            r = plat::CarefulDelete(src, (record.fFlags & FOF_ALLOWUNDO) != 0);
+            if (r.ok)
+                r.destination.clear();
+        } else {
             CreateFolderPath(dst);
             r = op == FO_COPY ? plat::CarefulCopy(src, dst) : plat::CarefulMove(src, dst);
             if (r.ok && r.renamed)
                 AddLogLine(MakeRedText(dst + " exists already: kept it and saved " + src + " as " + r.destination));
         }
-        // Entry i belongs to source i. A delete that worked adds an empty text too, so for deletes
+        // Entry i belongs to source i. A delete that worked has an empty text too, so for deletes
         // only the failures and the return value tell success from failure.
-        results.push_back(r.ok ? r.destination : std::string());
+        results[i] = r.ok ? r.destination : std::string();
         // One failed item does not stop the batch; the items after it are still handled.
         if (!r.ok) {
             all = false;
-            failures.push_back(r.error.empty() ? "could not handle " + src : r.error);
-            AddLogLine(MakeRedText(failures.back()));
-        }
-    }
+            errors[i] = r.error.empty() ? "could not handle " + src : r.error;
+            AddLogLine(MakeRedText(errors[i]));
+        }
+    }
+    // The failures are told in the order of the sources, whatever order the items ran in.
+    for (const std::string& error : errors)
+        if (!error.empty())
+            failures.push_back(error);
     record.fAnyOperationsAborted = !all;
     return all;
 }
